The records tests follow score.txt, news.txt and the help page mainly through ordinary use. They do not pin several promises in the headers: which score bytes count as well formed, what loading gives without a readable file, that an update starts from the file on disk, and that an off-format score file is kept as a copy. They also leave open the size limit on news.txt, a folder in its place, a separate help folder and a help page that cannot be written. Please cover these, because a regression here could silently lose a player's scores.

The default-table test drives the score file through `OnTopTen` in a fresh folder. At its end it checks only that no `.tmp` file stays behind. The unwritable-file test goes through `OnTopTen` as well, and it looks at the error box, the exit status and the missing dialog. Neither ending says what the records functions themselves return, or what they do to a file that holds something unexpected.

The header for the top-ten table promises more than that. `IsWellFormedScoreFile` is true only when the bytes are exactly what `FormatScoreFile` writes for the table they read as. `UpdateTopTen` reads the file afresh, applies a change, and first keeps a copy of any file that is not well formed. If one of these promises breaks, a player loses scores without seeing an error, so they deserve direct checks.

The news and help functions have similar promises. `LoadNewsText` reads at most `kMostNewsBytes` of the file, and `PrepareHelpPage` has a form that takes one folder for the content and another for the page. The help test calls `RemoveHelpPage` on a page in `t.dir`, which is the single-folder layout. An installed game keeps its content and its help page in different folders, so the two-folder form matters in real use.

I start with well-formedness because the backup rule depends on it. The parsing test already has two inputs that read successfully but cannot be written back unchanged. One has `  -12xyz` as the money and `+7` as the health. The other uses bare LF and the value 99999999999, which reads as 2147483647. Both now also have to be reported as not well formed, which separates "can be read" from "would be written like this".

A test of its own takes the formatted default table and damages it slightly. It cuts off the last two bytes, appends an extra line, or puts a plus sign before 12500720. Each variant must be refused, while the untouched bytes must be accepted. The plus sign is the most useful case: the table reads the same, and only the comparison of bytes reveals the difference.

For loading, I want the default rows in two situations: when no score file exists, and when a folder stands at its path. Between the two, I save a table whose last name is `last` and expect it back from `LoadTopTen`. Without that middle step, a loader that always returned the defaults would pass. I compare tables through `FormatScoreFile`, because `TopTenEntry` declares no equality operator and the formatted bytes cover all four fields of all ten rows.

The reread in `UpdateTopTen` needs a caller whose table is out of date. The test saves a table in which `other` has 500000000, then updates from a plain default table by inserting `me` with 400000000. If the update started from the caller's table, `me` would come first and `other` would vanish from the file. Because it starts from the file, the order is `other`, `me`, `zav`. No file was damaged, so no `.bak` file may appear.

For the backup, I write a score file that ends after its first row. After an update, `score.txt.bak` must hold those bytes exactly, and the score file must hold the formatted result. I do not assert which rows the short file contributes to the result, because the copy is the subject here. The default-table test gains a matching negative check: its bytes are well formed and it leaves no `.bak` file.

The header also names a fallback, `score.txt.bak-XXXXXX`, for when the usual backup cannot be written. I block the usual name with a folder that contains another folder, so that a plain file removal or rename cannot clear it away. The suffix is not fixed, so a small helper scans the directory for names with that prefix and returns the contents. The test expects exactly one copy, and it must equal the old bytes. I prefer this to matching a particular suffix, which would tie the test to how the name is generated.

The unwritable case needs some care about the exact result. `ScoreSave` has two failures, `NotWritten` and `KeptUnreadable`, and the header does not say outright which one a folder at the path gives. `NotWritten` is probably the answer, but I only assert that the result is not `Saved`. The firm promises are that `SaveTopTen` returns false and that the caller's table changes only on success, so `zav` must still be in row 0.

For news, the limit is 1024 * 1024, which is 1048576 bytes. The long text is `|A|`, then 1048576 filler characters, then `|B|`, which makes 1048582 bytes. With the limit in force, `whole` has 1048576 bytes and the only segment is `A`, because the filler has no closing bar within the part that is read. A loader without the limit would return three segments. The present news checks use a short text such as `|村长来了|A|`, which gives the same result with or without a limit.

A second text is exactly 1048576 bytes long and ends in a bar, so both of its segments must survive. This catches a limit that is one byte too small, which the long text would not explain as clearly. I also put a folder at the path of `news.txt` and expect the same error text as for a missing file, with no segments.

For help, the page has to appear in a folder that does not exist beforehand and must not appear beside the content. Removing it must leave the source alone. Two obstacles then lead to `TargetNotWritten`: a non-empty folder where the page belongs, and a plain file where the help folder belongs. The source is present in both, so `SourceMissing` cannot be the reason. A read-only folder would be another way to force a failure, but permissions do not stop a test that runs as root.

All of this stays in the tests and asks nothing new of the program. I leave out the lock's waiting time and two games saving at the same moment, because they would need threads or processes and would make the tests slow or unreliable. The sequential case with a stale table already pins the result that matters to the player, namely that neither score is lost.

@@ -26,6 +26,20 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A score file that stops after its first row: it can be read, but it is not what the game writes.
+const std::string kShortScoreFile = "abc\r\n12\r\n7\r\n\xB2\xEE\r\n";
+
+// The contents of the copies kept beside the score file as score.txt.bak-XXXXXX.
+std::vector<std::string> ReadSuffixedCopies(const std::string& dir)
+{
+    const std::string prefix = std::filesystem::path(ScoreFilePath(dir)).filename().string() + ".bak-";
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            contents.push_back(ReadBytes(entry.path().string()));
+    return contents;
 }
 
 }  // namespace
@@ -63,6 +77,9 @@
     EXPECT_EQ(ParseScoreFile(bytes)[6].name, "ko ");
     // No temporary file is left beside the score file.
     EXPECT_FALSE(std::filesystem::exists(ScoreFilePath(t.dir) + ".tmp"));
+    // What the game writes is well formed, and there was no damaged file to keep a copy of.
+    EXPECT_TRUE(IsWellFormedScoreFile(bytes));
+    EXPECT_FALSE(std::filesystem::exists(ScoreFilePath(t.dir) + ".bak"));
 }
 
 TEST(ScoreFile, ReadsNamesToTheCarriageReturnAndNumbersLikeAtol)
@@ -83,6 +100,9 @@
     // is not an int.
     EXPECT_EQ(ParseScoreFile("x\n99999999999\n-99999999999\n")[0].money, 2147483647);
     EXPECT_EQ(ParseScoreFile("x\n99999999999\n-99999999999\n")[0].health, -2147483647 - 1);
+    // Both texts can be read, but writing them back would change them.
+    EXPECT_FALSE(IsWellFormedScoreFile(bytes));
+    EXPECT_FALSE(IsWellFormedScoreFile("x\n99999999999\n-99999999999\n"));
 }
 
 TEST(ScoreFile, WritesAndReadsBackEveryField)
@@ -93,6 +113,77 @@
     EXPECT_EQ(ParseScoreFile(FormatScoreFile(table))[3].money, -5);
     // Formatting a parsed file gives back the same bytes, so a round trip loses nothing.
     EXPECT_EQ(FormatScoreFile(ParseScoreFile(FormatScoreFile(table))), FormatScoreFile(table));
+}
+
+TEST(ScoreFile, OnlyBytesAsTheGameWritesThemAreWellFormed)
+{
+    const std::string bytes = FormatScoreFile(DefaultTopTen());
+    EXPECT_TRUE(IsWellFormedScoreFile(bytes));
+    // The last line end is missing, or a line follows the last row.
+    EXPECT_FALSE(IsWellFormedScoreFile(bytes.substr(0, bytes.size() - 2)));
+    EXPECT_FALSE(IsWellFormedScoreFile(bytes + "more\r\n"));
+    // A plus sign reads as the same number but is never written.
+    std::string plus = bytes;
+    plus.insert(plus.find("12500720"), "+");
+    EXPECT_EQ(ParseScoreFile(plus)[0].money, 12500720);
+    EXPECT_FALSE(IsWellFormedScoreFile(plus));
+    EXPECT_FALSE(IsWellFormedScoreFile(kShortScoreFile));
+}
+
+TEST(ScoreFile, LoadsTheSavedRowsOrTheDefaultsWithoutAFile)
+{
+    TestGame t;
+    const std::string defaults = FormatScoreFile(DefaultTopTen());
+    EXPECT_EQ(FormatScoreFile(LoadTopTen(t.dir)), defaults);
+
+    TopTenTable table = DefaultTopTen();
+    table[9].name = "last";
+    ASSERT_TRUE(SaveTopTen(t.dir, table));
+    EXPECT_EQ(ReadBytes(ScoreFilePath(t.dir)), FormatScoreFile(table));
+    EXPECT_EQ(FormatScoreFile(LoadTopTen(t.dir)), FormatScoreFile(table));
+
+    // A folder in the file's place is no file to read.
+    std::filesystem::remove(ScoreFilePath(t.dir));
+    std::filesystem::create_directory(ScoreFilePath(t.dir));
+    EXPECT_EQ(FormatScoreFile(LoadTopTen(t.dir)), defaults);
+}
+
+TEST(ScoreFile, AnUpdateStartsFromTheFileAndNotFromTheCallersTable)
+{
+    TestGame t;
+    TopTenTable others = DefaultTopTen();
+    InsertScore(others, "other", 500000000, 100, 100);
+    ASSERT_TRUE(SaveTopTen(t.dir, others));
+
+    // This table knows nothing of the score saved above.
+    TopTenTable table = DefaultTopTen();
+    EXPECT_EQ(UpdateTopTen(t.dir, table,
+                           [](TopTenTable& rows) { InsertScore(rows, "me", 400000000, 100, 100); }),
+              ScoreSave::Saved);
+    EXPECT_EQ(table[0].name, "other");
+    EXPECT_EQ(table[1].name, "me");
+    EXPECT_EQ(table[2].name, "zav");
+    EXPECT_EQ(ReadBytes(ScoreFilePath(t.dir)), FormatScoreFile(table));
+    EXPECT_FALSE(std::filesystem::exists(ScoreFilePath(t.dir) + ".bak"));
+}
+
+TEST(ScoreFile, AnOffFormatFileIsKeptAsACopyBeforeItIsReplaced)
+{
+    const auto change = [](TopTenTable& rows) { rows[9].name = "me"; };
+    TestGame t;
+    WriteBytes(ScoreFilePath(t.dir), kShortScoreFile);
+    TopTenTable table = DefaultTopTen();
+    EXPECT_EQ(UpdateTopTen(t.dir, table, change), ScoreSave::Saved);
+    EXPECT_EQ(table[9].name, "me");
+    EXPECT_EQ(ReadBytes(ScoreFilePath(t.dir)), FormatScoreFile(table));
+    EXPECT_EQ(ReadBytes(ScoreFilePath(t.dir) + ".bak"), kShortScoreFile);
+
+    // Where a folder that is not empty takes the copy's name, the copy gets a suffix.
+    TestGame blocked;
+    WriteBytes(ScoreFilePath(blocked.dir), kShortScoreFile);
+    std::filesystem::create_directories(ScoreFilePath(blocked.dir) + ".bak/inside");
+    EXPECT_EQ(UpdateTopTen(blocked.dir, table, change), ScoreSave::Saved);
+    EXPECT_EQ(ReadSuffixedCopies(blocked.dir), std::vector<std::string>{kShortScoreFile});
 }
 
 TEST(ScoreFile, AnUnwritableFileEndsTheProgramWithMinusOne)
@@ -106,6 +197,12 @@
     EXPECT_TRUE(t.ui.exited);
     EXPECT_EQ(t.ui.exitStatus, -1);
     EXPECT_TRUE(t.ui.Of("dialog").empty());
+    // Saving directly reports the failure and leaves the caller's table as it was.
+    TopTenTable table = DefaultTopTen();
+    EXPECT_FALSE(SaveTopTen(t.dir, table));
+    EXPECT_NE(UpdateTopTen(t.dir, table, [](TopTenTable& rows) { rows[0].name = "lost"; }),
+              ScoreSave::Saved);
+    EXPECT_EQ(table[0].name, "zav");
 }
 
 TEST(TopTen, RanksAndInsertsWithTiesAbove)
@@ -195,6 +292,32 @@
     EXPECT_EQ(news.whole, "|村长来了|A|");
 }
 
+TEST(NewsFile, ReadsNoFurtherThanTheLimit)
+{
+    TestGame t;
+    // The limit falls inside the second headline, so its closing bar is not read.
+    const std::string tooLong = "|A|" + std::string(kMostNewsBytes, 'x') + "|B|";
+    WriteBytes(t.dir + "/news.txt", Scramble(tooLong, kNewsKey));
+    NewsText news = LoadNewsText(t.dir);
+    EXPECT_EQ(news.whole.size(), kMostNewsBytes);
+    EXPECT_EQ(news.segments, std::vector<std::string>{"A"});
+    // A text of exactly the limit is read to its last bar.
+    const std::string fits = "|A|" + std::string(kMostNewsBytes - 4, 'x') + "|";
+    WriteBytes(t.dir + "/news.txt", Scramble(fits, kNewsKey));
+    news = LoadNewsText(t.dir);
+    EXPECT_EQ(news.whole.size(), kMostNewsBytes);
+    EXPECT_EQ(news.segments.size(), 2u);
+}
+
+TEST(NewsFile, AFolderInTheFilesPlaceReadsAsMissing)
+{
+    TestGame t;
+    std::filesystem::create_directory(t.dir + "/news.txt");
+    const NewsText news = LoadNewsText(t.dir);
+    EXPECT_EQ(news.whole, "Error : Couldnt load File...");
+    EXPECT_TRUE(news.segments.empty());
+}
+
 TEST(HelpPage, IsUnscrambledBesideTheExecutableAndRemovedAtTheEnd)
 {
     TestGame t;
@@ -209,3 +332,29 @@
     // failing.
     RemoveHelpPage(HelpPagePath(t.dir));
 }
+
+TEST(HelpPage, GoesToItsOwnFolderWhenThatIsNotTheContentFolder)
+{
+    TestGame t;
+    const std::string pages = t.dir + "/pages";   // made by PrepareHelpPage
+    WriteBytes(HelpSourcePath(t.dir), Scramble("<html>help</html>", kHelpInfoKey));
+    EXPECT_EQ(PrepareHelpPage(t.dir, pages), HelpPageResult::Written);
+    EXPECT_EQ(ReadBytes(HelpPagePath(pages)), "<html>help</html>");
+    EXPECT_FALSE(std::filesystem::exists(HelpPagePath(t.dir)));
+    // Removing the page leaves its source alone.
+    RemoveHelpPage(HelpPagePath(pages));
+    EXPECT_FALSE(std::filesystem::exists(HelpPagePath(pages)));
+    EXPECT_TRUE(std::filesystem::exists(HelpSourcePath(t.dir)));
+}
+
+TEST(HelpPage, ReportsAPageThatCannotBeWritten)
+{
+    TestGame t;
+    WriteBytes(HelpSourcePath(t.dir), Scramble("<html>help</html>", kHelpInfoKey));
+    // A folder that is not empty stands where the page belongs.
+    std::filesystem::create_directories(HelpPagePath(t.dir) + "/inside");
+    EXPECT_EQ(PrepareHelpPage(t.dir), HelpPageResult::TargetNotWritten);
+    // A file stands where the help folder belongs.
+    WriteBytes(t.dir + "/pages", "a file");
+    EXPECT_EQ(PrepareHelpPage(t.dir, t.dir + "/pages"), HelpPageResult::TargetNotWritten);
+}
